A zero-length step, or a wheel of infinite inertia, should leave the spin exactly as it was. Today SolveWheelSpin returns a value very slightly nearer zero, so a spin meant to be held drifts. Return the given spin unchanged, with the tyre force at that spin.

When h is 0 and inertia is a positive number, k and b become 0, d becomes 1 and target becomes omega. The same happens when inertia is infinite and the torques are finite. The equation then says that the new spin equals the old one, but the solve still searches for it. The search has a fixed number of steps, kHalvings, which is 40. The bracket in this case runs from zero to omega, so the root sits on its outer end, and the halvings approach that end without reaching it. The result is short by about omega divided by 2 to the power 41.

Take omega = 20, h = 0 and inertia = 1. The present code gives target = 20 and b = 0, and the search ends roughly 9e-12 below 20. With omega = -20 it ends the same distance above -20. The new code returns exactly 20 and -20, with fx equal to force(omega). The error is tiny, but it always points towards zero, so it accumulates if a caller feeds the double back in. The search also evaluates the tyre force many times for an answer that is already known.

I test the two inputs that cause this instead of raising kHalvings, because more halvings would shrink the error without making the result exact, and would change the result for ordinary steps. Returning target for any unloaded wheel would also be wrong, since damping and the brake still act there. The check therefore depends on h and inertia alone, and a finite non-zero inertia with a non-zero h takes the same path as before.

A standing wheel with h = 0 already gets zero spin and force(0.0), and the new return agrees with that. If both h and inertia are 0, the divisions give NaN, but the early return uses none of those values. A test should compare omega exactly for both signs of spin, once with h = 0 and once with infinite inertia and a motor and brake torque applied. It should also check that fx is non-zero when the held wheel slips under load.

@@ -9,6 +9,13 @@
 namespace {
 constexpr int kHalvings = 40;
 static_assert(kHalvings % 2 == 0, "the halvings are taken two at a time");
+
+// Whether the step leaves the spin as it is: no time passes, or the wheel is too heavy for
+// any torque to turn. The root is then the old spin, at the very end of the bracket, where
+// the bisection comes close but never arrives: the spin would creep towards zero.
+bool SpinHeld(double h, double inertia) {
+  return h == 0 || std::isinf(inertia);
+}
 }  // namespace
 
 SpinResult SolveWheelSpin(double omega, double h, double inertia, double radius, double motor, double brake,
@@ -30,6 +37,8 @@
   const double k = h * radius / inertia;
   const double d = 1.0 + h * std::max(0.0, damping) / inertia;
   const double target = omega + h * motor / inertia;
+  // A held spin needs no search; the tyre still pushes with the force of its present slip.
+  if (SpinHeld(h, inertia)) return {omega, force(omega)};
   const double b = h * std::max(0.0, brake) / inertia;
   const double f0 = k * force(0.0);
   if (std::fabs(target - f0) <= b) return {0.0, force(0.0)};
